The password prompt names the study it asks about only in its title bar, after the password caption, and the prompt always opens 160 pixels wide. With a long study name the caption does not fit, so the end of the name is cut off. When several protected studies with similar names are asked for in turn, the user cannot tell which password is wanted. The prompt should open wide enough for its caption, as far as the screen allows, with the field and buttons suiting the wider window. Prompts with short captions should look as they do today.

PromptWindowLayout passes a fixed inner width of 160 to CentredDialog and uses the translated Txt::PasswordCaption plus studyName as the caption. PasswordPromptWindow then calls BuildWindow(layout) and goes straight on to registering its handlers. Nothing between those two steps looks at how long the caption is, so the title bar gets the same 160 pixels for a three-letter study name and for a forty-letter one. The password label in the window body carries a language text without the study name, so a cut caption loses information that the label does not supply.

This matters most where prompts follow one another. The convert window skips a study with `continue` when CheckStudyAccess does not return 1, and the collect window passes the same check as a callback on names, so a user can probably meet several prompts in a row. Long study names often differ only at the end, which is exactly the part that a narrow title bar drops.

I want the window to follow its caption instead of picking a larger fixed width. A larger constant would change every prompt and would still be too small for some name. Putting the name into a label in the body would need a new arrangement of the controls for every study, and a long name would overflow there as well. A tool tip would be cheap, but the user would have to know to hover. Widening only when it is needed leaves the common prompt as it is.

The width has to be measured, and ui::ControlTextWidth works on an existing control. I therefore create a label under ui::AnyNumber with the resolved caption, measure it and free it at once. That needs an open window, so the fitting comes right after BuildWindow. This moment also suits the position: a centred window that is resized before the program next waits is centred again by the window layer, so I do not have to compute a position. The measure uses the control font, while the window system draws the caption in a font of its own, so the result is an estimate. I add a margin of 40 pixels to cover that difference and the close box that window managers tend to draw on every titled window.

Take a caption that measures 90 pixels. Today the prompt is 160 wide; with the fitting the wanted width is 130, which is not above 160, so the function returns before touching the window. Now take a caption that measures 300 pixels. Today it still gets 160. With the fitting the wanted width is 340, and on a screen with room for it the prompt becomes 340 wide. The limit lies at 120 pixels: 120 plus 40 is exactly 160 and changes nothing, while 121 gives 161.

A wider window with the controls left in place would have an empty strip on its right, so they must move too. The existing ResizeRule fits this: the field keeps its left edge and stretches, and both buttons keep their distance from the right edge. I write the offsets relative to a shared PromptWidth, so that at 160 the rule gives a field width of 150 and buttons at 54 and 105. At 340 it gives 330, 234 and 285. The height is left alone with ui::Keep.

A caption can also be wider than the screen. I cap the wanted width with ui::LargestInnerWidth(), so the window stays usable and the caption shows as much as can fit. If that cap is below 160, the early return keeps the normal width, so the prompt never becomes narrower than it is now. The temporary label is freed before the loop first waits, and a label takes no focus, so the password field should keep the focus that the layout gives it.

Enter, Cancel and the result of the loop are not involved, because the fitting only changes geometry. A test should open the prompt with a short name and expect a width of 160, then with a very long name and expect a larger width that does not exceed ui::LargestInnerWidth(). In the long case it should also check that the field ends 5 pixels before the right edge and that the Cancel button does the same. Exact pixel widths for a given name should stay out of the test, since they depend on the font.

@@ -21,16 +21,25 @@
 #include "ui/requesters.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
+// The prompt's inner width, unless its caption needs more.
+constexpr int PromptWidth = 160;
+
+// What the title bar needs beside the caption: the buttons a window manager draws there, and the
+// difference between its font and the control font the caption is measured in.
+constexpr int CaptionMargin = 40;
+
 // The caption is the translated password caption followed by the study name; the prompt belongs to
-// `owner`.
+// `owner`. FitPromptToCaption widens the open window for a long name.
 WindowLayout PromptWindowLayout(const std::string& studyName, int owner)
 {
-    WindowLayout layout =
-            CentredDialog(PasswordPromptWindowNumber, 160, 70, Lit(ui::Text(Txt::PasswordCaption) + studyName), owner);
+    WindowLayout layout = CentredDialog(PasswordPromptWindowNumber, PromptWidth, 70,
+                                        Lit(ui::Text(Txt::PasswordCaption) + studyName), owner);
     layout.controls = {
             {.kind = ControlKind::Label, .rect = {5, 5, 70, 15}, .text = LangText(Txt::PasswordLabel)},
             {.kind = ControlKind::TextField,
@@ -52,6 +61,33 @@
     return layout;
 }
 
+// The field fills the window's width and the buttons keep their distance from its right edge; at
+// PromptWidth these are the places of the layout.
+ResizeRule PromptResizeRule()
+{
+    ResizeRule rule;
+    rule.places = {
+            {PasswordField, Fixed(5), Fixed(20), FromEnd(150 - PromptWidth), Fixed(20)},
+            {PasswordEnterButton, FromEnd(54 - PromptWidth), Fixed(45), Fixed(50), Fixed(20)},
+            {PasswordCancelButton, FromEnd(105 - PromptWidth), Fixed(45), Fixed(50), Fixed(20)},
+    };
+    return rule;
+}
+
+// Widens the open prompt when its caption needs more than the layout's width, as far as the screen
+// allows. Called before the loop first waits, so the window is centred again for its new size.
+void FitPromptToCaption(const WindowLayout& layout)
+{
+    // The label serves the measuring alone and is gone before the prompt waits.
+    const int label = ui::MakeLabel(layout.window, ui::AnyNumber, 0, 0, 0, 0, layout.caption.Resolve());
+    const int wanted = ui::ControlTextWidth(label) + CaptionMargin;
+    ui::FreeControl(label);
+    const int width = std::min(wanted, ui::LargestInnerWidth());
+    if (width <= layout.width) return;
+    ui::ResizeWindow(layout.window, width, ui::Keep);
+    ApplyResizeRule(layout.window, PromptResizeRule());
+}
+
 void ShowRefusal(const LockMessage& message) { ui::AskMessage(message.title, message.text, ui::MessageButtons::Ok); }
 
 }  // namespace
@@ -63,6 +99,7 @@
     // Every other window's events are taken and dropped while the prompt is open.
     ModalLoop loop(PasswordPromptWindowNumber, layout.owner, OwnerMode::Disable);
     BuildWindow(layout);
+    FitPromptToCaption(layout);
     // Cancel ends the loop with 0, which the function returns as a refusal.
     loop.Table().OnControl(PasswordPromptWindowNumber, PasswordCancelButton, [&loop] { loop.End(0); });
     // The prompt has no close box: only Enter and Cancel leave it.
